The small TIFFs that the reader tests write for themselves are always contiguous and stored in strips. Tiled files and files that keep each colour in a plane of its own are equally ordinary, but the tests' own files never take those forms. A slip in how such a picture is put together could therefore go unnoticed wherever the picture corpus is absent. Please have the tests write tiled and separate-plane files too, and check their pixels at sizes around a tile's edge. Also check the eight orientations on tiled files, and both alpha kinds in separate planes. Existing checks should stay.

`WriteTiffPages` is where the tests make their own TIFFs, and it has one layout built in. It sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG`, it always sets `TIFFTAG_ROWSPERSTRIP`, and it hands each row to `TIFFWriteScanline` for sample plane 0. No field of `TiffFixture` can ask for anything else, so no test built on it can reach a tiled file or one with separate planes.

That matters because the corpus tests skip when the picture corpus is not beside the checkout, as it may not be on a user's own machine. On such a machine the generated files are the coverage that remains. libtiff's RGBA interface probably assembles tiles and planes on different paths from contiguous strips, and the reader's promise is to pass on what that interface makes.

I add two fields to the fixture, `planar` and `tileEdge`. Their defaults, `PLANARCONFIG_CONTIG` and 0, describe the layout that is written today, so a test that does not set them still gets contiguous strips. One edge length is enough, because square tiles exercise both directions, and the comment says that it must be a multiple of 16, which is what TIFF requires. When `tileEdge` is set, the writer sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` in place of the rows per strip.

A separate writer function for tiled files would repeat all the tag setting. I prefer to keep one writer and generalise its loop to blocks. A block is one row of the picture for a strip layout and one whole tile for a tiled layout. The loops run over planes, then block tops, then block lefts, and the last step chooses between `TIFFWriteTile` and `TIFFWriteScanline`. With the defaults there is one plane, each block is `f.width` by 1 and starts at x 0, so the bytes handed over are the same rows as now.

Planes need little extra. In a contiguous page the block holds `f.samples` values a pixel and the plane is always 0. In a separate page it holds one value a pixel, and the inner counter `c` is always 0. In both cases `plane + c` is the channel to ask `sample` for, so the filling code needs no branch. The planes are written one after the other, each from top to bottom, which keeps the scanlines of every strip in order.

Tiles at the right and bottom edges are stored whole even when the picture ends inside them. I fill every block with 255 first and then overwrite only the pixels that lie within the picture. The padding is therefore a recognisable value, and a reader that took a pixel from beyond the edge would return 255. Zero would be a poor choice, because zero is an ordinary sample value and is also what an unwritten pixel looks like.

For the pixel check I take the sample-by-sample comparison out of `RowsComeTopDownAtEveryHeight` and make it `ExpectFixturePicture`. It keeps the buffer size check and the message with x, y and c, and it also compares the width and height. Its assertions return from the helper alone, so after a pixel mismatch the calling loop goes on to its next size. The test still fails, and it reports more of the sizes that are wrong.

The new test runs four layouts over five sizes. The sizes are 1 x 1, exactly one 16 x 16 tile, one column more, one row more, and 35 x 18. The last one needs three tiles across and two down, with partly filled tiles on both far sides. Contiguous strips are in the table as well, so that a failure in all four layouts can be told apart from a failure in tiles or planes alone. Strips hold five rows there, which leaves a short last strip at all five heights.

The sample formula deserves some care. If the values repeated every 16 pixels, two tiles could change places without any check failing. I use `(x * 5 + y * 41 + c * 90) % 251`. Relative to the pixel at 0, 0 with channel 0, which is 0, the pixel 16 columns to the right gives 80, the one 16 rows down gives 154, and channel 1 of the same pixel gives 90. The remainder never exceeds 250, so the padding value 255 can never pass for a sample.

Take the 17 x 16 picture as an example. Under the present loop it can only go out as 16 rows of 51 bytes. With contiguous tiles of edge 16 it becomes two blocks of 768 bytes, and the second one carries a single real column with 255 in the rest. With separate planes it becomes six blocks of 256 bytes. In each layout the pixel at x 16, y 0 has to come back as 80, 170 and 9, the last because 260 leaves 9 after division by 251.

The orientation test compares the reader with `LibtiffReference` for all eight values, but on a 5 x 3 strip file only. I add an outer loop over strips and tiles and make the tiled picture 21 x 19, so that it covers four tiles of which three are partly filled. The strip case keeps its present 5 x 3 size. I leave the expectation to libtiff here, because the test's point is that the reader keeps libtiff's raster whatever the tag says.

Alpha has a similar gap. In a contiguous file the alpha value sits beside the colours, while in separate planes it is the fourth plane. The expected colours do not depend on where the value is stored: associated alpha stays 200, 100, 50, and unassociated alpha gives 0, 0, 0 for the transparent pixel and about 100, 50, 25 for the half-covered one. I therefore extend the table with two rows and a `planar` column, and the existing tolerance of 1 on the half-covered pixel stays as it is.

I considered comparing the tiled and planar files with `LibtiffReference` as well, instead of with the fixture. That would show only that two uses of the same library agree, and it would say nothing if the fixture itself were written wrongly. A comparison with the source samples checks the writer and the reader together. The results of `TIFFWriteTile` are also checked against `TIFFTileSize`, so a failed write is reported where it happens.

The reader itself needs no change, since these layouts ought to be converted by the same libtiff interface that it already relies on. What the tests pin down is that every sample lands in its place in each of the four layouts, that tile padding stays out of the picture, and that orientation and alpha behave as they do in contiguous strip files. The fixture's comment has to change as well, because it calls the file contiguous without exception.

@@ -35,10 +35,16 @@
     return testsupport::ReadThrough(&ImgReadTiff, path, 4, "sized for libtiff's raster");
 }
 
-// A contiguous 8-bit TIFF written by libtiff; `sample(x, y, c)` gives every sample.
+// An 8-bit TIFF written by libtiff; `sample(x, y, c)` gives every sample. The page is contiguous
+// and in strips unless `planar` or `tileEdge` says otherwise.
 struct TiffFixture {
     std::uint32_t width = 4;
     std::uint32_t height = 3;
+    // PLANARCONFIG_SEPARATE stores each sample in a plane of its own.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // The edge of the square tiles, a multiple of 16 as TIFF requires; 0 writes strips. A tiled
+    // page does not use `rowsPerStrip`.
+    std::uint32_t tileEdge = 0;
     // Three or more samples are written as RGB and fewer as min-is-black. A fourth sample is
     // declared as an extra sample of the kind `extraSample` gives.
     std::uint16_t samples = 3;
@@ -67,22 +73,41 @@
         // Photometric is chosen from the sample count alone, so a 4-sample page is RGB with one
         // extra sample.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, f.planar);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, f.compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+        if (f.tileEdge) {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, f.tileEdge);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, f.tileEdge);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+        }
         if (f.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, f.orientation);
         if (f.samples == 4) {
             std::uint16_t extra = f.extraSample;
             // The ExtraSamples field takes a count followed by a pointer to the array of kinds.
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        std::vector<std::uint8_t> row(std::size_t{f.width} * f.samples);
-        for (std::uint32_t y = 0; y < f.height; ++y) {
-            for (std::uint32_t x = 0; x < f.width; ++x)
-                for (std::uint32_t c = 0; c < f.samples; ++c) row[x * f.samples + c] = f.sample(x, y, c);
-            // Row y always goes to sample plane 0, because the planar configuration is contiguous.
-            EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-        }
+        // Strips are written a row at a time and tiles whole, so a block is one row or one tile.
+        const std::uint32_t blockWidth = f.tileEdge ? f.tileEdge : f.width;
+        const std::uint32_t blockHeight = f.tileEdge ? f.tileEdge : 1;
+        const std::uint32_t planes = f.planar == PLANARCONFIG_SEPARATE ? f.samples : 1;
+        const std::uint32_t perPixel = f.samples / planes;  // samples a pixel has in one block
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
+            for (std::uint32_t top = 0; top < f.height; top += blockHeight)
+                for (std::uint32_t left = 0; left < f.width; left += blockWidth) {
+                    // The part of a tile beyond the picture's edge stays 255.
+                    Bytes block(std::size_t{blockWidth} * blockHeight * perPixel, 255);
+                    for (std::uint32_t y = top; y < top + blockHeight && y < f.height; ++y)
+                        for (std::uint32_t x = left; x < left + blockWidth && x < f.width; ++x)
+                            // Either `plane` or `c` is always 0, so their sum is the channel.
+                            for (std::uint32_t c = 0; c < perPixel; ++c)
+                                block[((y - top) * blockWidth + x - left) * perPixel + c] = f.sample(x, y, plane + c);
+                    if (f.tileEdge) {
+                        EXPECT_EQ(TIFFWriteTile(tiff, block.data(), left, top, 0, plane), TIFFTileSize(tiff));
+                    } else {
+                        EXPECT_EQ(TIFFWriteScanline(tiff, block.data(), top, plane), 1);
+                    }
+                }
         // Writing the directory closes this page, so the next fixture's fields go into a new
         // directory.
         EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
@@ -92,6 +117,18 @@
 }
 
 fs::path WriteTiff(const fs::path& path, const TiffFixture& fixture) { return WriteTiffPages(path, {fixture}); }
+
+// Checks a picture against the samples its fixture was written from.
+void ExpectFixturePicture(const RgbPicture& picture, const TiffFixture& fixture) {
+    ASSERT_EQ(picture.width, fixture.width);
+    ASSERT_EQ(picture.height, fixture.height);
+    ASSERT_EQ(picture.rgb.size(), std::size_t{fixture.width} * fixture.height * 3);
+    for (std::uint32_t y = 0; y < fixture.height; ++y)
+        for (std::uint32_t x = 0; x < fixture.width; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(picture.rgb[(std::size_t{y} * fixture.width + x) * 3 + c], fixture.sample(x, y, c))
+                    << "x " << x << " y " << y << " c " << c;
+}
 
 // Where the value of `tag` sits in a little-endian classic TIFF's first directory.
 std::size_t TagValueAt(const Bytes& tiff, std::uint16_t tag) {
@@ -240,13 +277,46 @@
         fixture.rowsPerStrip = 2;
         const TiffResult result = ReadTiff(WriteTiff(scratch.path() / "rows.tif", fixture));
         ASSERT_TRUE(result.returned);
-        ASSERT_EQ(result.picture.rgb.size(), std::size_t{size.width} * size.height * 3);
-        for (std::uint32_t y = 0; y < size.height; ++y)
-            for (std::uint32_t x = 0; x < size.width; ++x)
-                for (std::uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(result.picture.rgb[(std::size_t{y} * size.width + x) * 3 + c], fixture.sample(x, y, c))
-                        << "x " << x << " y " << y << " c " << c;
-    }
+        ExpectFixturePicture(result.picture, fixture);
+    }
+}
+
+// Tiles and separate planes are other ways to store the same samples, so every layout has to
+// give the same picture. The sizes end on a tile's edge, just past it and inside a tile.
+TEST(TiffReader, TilesAndPlanesGiveTheSamePicture) {
+    testsupport::ScratchDir scratch;
+    const struct {
+        const char* name;
+        std::uint16_t planar;
+        std::uint32_t tileEdge;
+    } layouts[] = {
+        {"contiguous strips", PLANARCONFIG_CONTIG, 0},
+        {"strips in separate planes", PLANARCONFIG_SEPARATE, 0},
+        {"contiguous tiles", PLANARCONFIG_CONTIG, 16},
+        {"tiles in separate planes", PLANARCONFIG_SEPARATE, 16},
+    };
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{1, 1}, {16, 16}, {17, 16}, {16, 17}, {35, 18}};
+    for (const auto& layout : layouts)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            TiffFixture fixture;
+            fixture.width = size.width;
+            fixture.height = size.height;
+            fixture.planar = layout.planar;
+            fixture.tileEdge = layout.tileEdge;
+            fixture.rowsPerStrip = 5;
+            // Neighboring tiles and planes get different values, and none is the tiles' padding
+            // value 255.
+            fixture.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+                return static_cast<std::uint8_t>((x * 5 + y * 41 + c * 90) % 251);
+            };
+            const TiffResult result = ReadTiff(WriteTiff(scratch.path() / "layout.tif", fixture));
+            ASSERT_TRUE(result.returned);
+            EXPECT_EQ(result.error, 0);
+            ExpectFixturePicture(result.picture, fixture);
+        }
 }
 
 TEST(TiffReader, TwoImagesGiveTheFirst) {
@@ -269,22 +339,25 @@
 // The Orientation tag is libtiff's business; the result is its bottom-up raster turned over.
 TEST(TiffReader, OrientationFollowsLibtiffsRaster) {
     testsupport::ScratchDir scratch;
-    // The loop covers all eight Orientation values, from TOPLEFT to LEFTBOT.
-    for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        TiffFixture fixture;
-        fixture.width = 5;
-        fixture.height = 3;
-        fixture.orientation = orientation;
-        const fs::path file = WriteTiff(scratch.path() / "oriented.tif", fixture);
-        // The expected picture comes from libtiff itself, so the test checks only that the reader
-        // keeps libtiff's raster and turns it top-down.
-        const std::optional<RgbPicture> reference = LibtiffReference(file);
-        ASSERT_TRUE(reference.has_value());
-        const TiffResult result = ReadTiff(file);
-        ASSERT_TRUE(result.returned);
-        EXPECT_TRUE(result.picture.rgb == reference->rgb);
-    }
+    // The loops cover all eight Orientation values, from TOPLEFT to LEFTBOT, in strips and in tiles.
+    for (const std::uint32_t tileEdge : {0u, 16u})
+        for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", tile edge " + std::to_string(tileEdge));
+            TiffFixture fixture;
+            // 5 x 3 in strips; 21 x 19 in tiles, which takes four of them.
+            fixture.width = tileEdge + 5;
+            fixture.height = tileEdge + 3;
+            fixture.tileEdge = tileEdge;
+            fixture.orientation = orientation;
+            const fs::path file = WriteTiff(scratch.path() / "oriented.tif", fixture);
+            // The expected picture comes from libtiff itself, so the test checks only that the
+            // reader keeps libtiff's raster and turns it top-down.
+            const std::optional<RgbPicture> reference = LibtiffReference(file);
+            ASSERT_TRUE(reference.has_value());
+            const TiffResult result = ReadTiff(file);
+            ASSERT_TRUE(result.returned);
+            EXPECT_TRUE(result.picture.rgb == reference->rgb);
+        }
 }
 
 // The alpha byte is dropped, nothing is composed. libtiff hands associated alpha over as
@@ -295,9 +368,12 @@
         const char* name;
         std::uint16_t extra;
         std::vector<int> transparent, half;
+        std::uint16_t planar;
     } cases[] = {
-        {"associated alpha", EXTRASAMPLE_ASSOCALPHA, {200, 100, 50}, {200, 100, 50}},
-        {"unassociated alpha", EXTRASAMPLE_UNASSALPHA, {0, 0, 0}, {100, 50, 25}},
+        {"associated alpha", EXTRASAMPLE_ASSOCALPHA, {200, 100, 50}, {200, 100, 50}, PLANARCONFIG_CONTIG},
+        {"unassociated alpha", EXTRASAMPLE_UNASSALPHA, {0, 0, 0}, {100, 50, 25}, PLANARCONFIG_CONTIG},
+        {"associated alpha plane", EXTRASAMPLE_ASSOCALPHA, {200, 100, 50}, {200, 100, 50}, PLANARCONFIG_SEPARATE},
+        {"unassociated alpha plane", EXTRASAMPLE_UNASSALPHA, {0, 0, 0}, {100, 50, 25}, PLANARCONFIG_SEPARATE},
     };
     testsupport::ScratchDir scratch;
     for (const auto& c : cases) {
@@ -307,6 +383,7 @@
         fixture.height = 1;
         fixture.samples = 4;
         fixture.extraSample = c.extra;
+        fixture.planar = c.planar;
         fixture.sample = [](std::uint32_t x, std::uint32_t, std::uint32_t channel) -> std::uint8_t {
             const std::uint8_t color[3] = {200, 100, 50};
             // Pixel 0 has alpha 0 and pixel 1 has alpha 128, while both carry the color 200, 100,
